When a closing test goes wrong, its output says too little. If something other than a message box holds the click, the helper that answers the question gives up without a word. If a box lacks the expected button, the helper still clicks a button that does not exist. A missing question shows up only as a wrong count, and an unexpected box is counted but not identified. Failures should say which window or box was open, and where the server stood when its first question failed to come. A window that cannot be answered should be reported and closed. All existing checks stay.

These tests drive a real window, and their failures come from whatever that window opens. At present the helper's timer lambda counts rounds while no QMessageBox is the active modal widget. On the 1000th such round it stops the timer, and the line `if (!box) return;` ends the attempt. Nothing is reported there, although this is the moment when the helper knows that its answer has not been delivered.

That branch matters when some other modal widget is open. The click that opened the widget probably does not return until the widget closes, so a silent return leaves a test that stands still with no explanation. I want the lambda to record a failure that names the active modal widget and then to close that widget. With gtest's default printer the failure text is written as soon as it is recorded, so it should reach the log even if the widget refuses to close.

The second weak point is the click itself. `box->button(button)` returns null when the box has no such standard button, and the result goes straight into `QTest::mouseClick`. Take a box with the caption "Error", the text "Access denied" and a single button labelled OK, while the test wants to answer No. Today the lambda raises `shown` to 1, stores the caption and text, and then clicks a null widget, which probably aborts the test program before any check can print what was stored. With the change, the failure reads: the box lacks the button to press: QMessageBox "Error" "Access denied" [OK]. The box is then rejected, the click can return, and the checks on the recorded caption and text still run.

The watcher in the test without living objects has the same weakness, because it clicks `box->button(QMessageBox::Yes)` unconditionally. It also keeps only a number. If one box appears there today, the check reports that `boxes` is 1 instead of 0 and that there is nothing to ask, but the reader cannot tell a wrongly asked closing question from an unrelated error box. I collect a description of every box in a string beside the counter, before the button is pressed. The same example box with a Yes button would then appear in the failure text with its caption, text and button labels.

Two small functions cover both places. `DescribeWindow` gives the class name and caption of any widget, adds the text and buttons for a message box, and answers "no modal window" for null. `PressButton` clicks the button when the box has it, and otherwise reports the box and rejects it. I considered writing the messages inline, but the lambda and the watcher need the same description and the same null handling, and two copies would drift apart. Extending `Question` would not help enough, since the watcher does not use it and a widget that is not a message box never fills it.

One case escapes the helper. If the click opens nothing at all, it returns at once and the timer probably never gets an event loop to run in, so the lambda cannot report anything. That is why the first `ASSERT_EQ(question.shown, 1)` needs its own message. It now says that the click returned without the question, and it gives `Application.Terminated()` and the COM server's object count. Terminated true with one object alive suggests that the closing question was skipped; terminated false suggests that the close request never got that far.

On a passing run the behaviour stays as it is. The box has the button asked for, so `PressButton` performs the same left click as before, and the new failure branches are not reached. The streamed values on the checks are evaluated only when a check fails. Every expected value stays the same, including the count of 0 boxes and the requirement that the question appears once after the first click.

I add no test for the helpers themselves. Their failure paths record gtest failures by design, and the two existing tests already pin the normal path: the boxes that come are answered, and none comes when no object is alive. I include `<string>` directly, because the new code names `std::string` itself.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "platform/frame/com_server_count.h"
 #include "platform/gui/application.h"
@@ -48,7 +49,30 @@
   bool noIsDefault = false;
 };
 
-// Answers the next message box with button, recording it; gives up after a bounded wait.
+// A window as a failure names it: its class and caption, and a message box's text and buttons.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "no modal window";
+  std::string description = window->metaObject()->className();
+  description += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    description += " \"" + box->text().toStdString() + "\"";
+    for (const QAbstractButton* button : box->buttons()) description += " [" + button->text().toStdString() + "]";
+  }
+  return description;
+}
+
+// Clicks button of box; a box without it is reported and dismissed, so that the test goes on.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (QAbstractButton* wanted = box->button(button)) {
+    QTest::mouseClick(wanted, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "the box lacks the button to press: " << DescribeWindow(box);
+  box->reject();
+}
+
+// Answers the next message box with button, recording it; after a bounded wait it gives up,
+// reporting and closing the modal window that is open instead.
 void AnswerNextBox(Question& question, QMessageBox::StandardButton button) {
   auto* timer = new QTimer;
   auto rounds = std::make_shared<int>(0);
@@ -58,13 +82,18 @@
     if (!box && ++*rounds < 1000) return;
     timer->stop();
     timer->deleteLater();
-    if (!box) return;
+    if (!box) {
+      QWidget* other = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no message box came to answer; open instead: " << DescribeWindow(other);
+      if (other) other->close();
+      return;
+    }
     ++question.shown;
     question.caption = box->windowTitle();
     question.text = box->text();
     question.icon = box->icon();
     question.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    PressButton(box, button);
   });
   timer->start();
 }
@@ -102,7 +131,8 @@
   Question question;
   AnswerNextBox(question, QMessageBox::No);
   ClickClose();
-  ASSERT_EQ(question.shown, 1);
+  ASSERT_EQ(question.shown, 1) << "the click returned without the question; terminated: "
+                               << Application.Terminated() << ", objects alive: " << ComServer().ObjectCount();
   EXPECT_EQ(question.caption.toStdString(), "COM Server Warning");
   EXPECT_EQ(question.text.toStdString(),
             "There are still active COM objects in this application.  One or more clients may have references to "
@@ -124,18 +154,20 @@
   // A box would hold the click until this watcher answers it, so when the click returns, a box
   // that came has been counted.
   int boxes = 0;
+  std::string seen;
   QTimer watcher;
   watcher.setInterval(10);
-  QObject::connect(&watcher, &QTimer::timeout, [&boxes] {
+  QObject::connect(&watcher, &QTimer::timeout, [&boxes, &seen] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       ++boxes;
-      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      seen += "\n  " + DescribeWindow(box);
+      PressButton(box, QMessageBox::Yes);
     }
   });
   watcher.start();
   ClickClose();
   watcher.stop();
-  EXPECT_EQ(boxes, 0) << "nothing to ask when no client holds an object";
+  EXPECT_EQ(boxes, 0) << "nothing to ask when no client holds an object; shown:" << seen;
   EXPECT_TRUE(Application.Terminated());
 }
 
